A number format that uses General inside a longer code, such as "General;[Red]-General", still shows the English word in its local form, although plain General reads as G/通用格式. Show the Chinese name there too, so that the reported format has no mix of languages.

LocalCode turns a stored format code into the text of the Chinese user interface. At present it renames General only through a comparison at the top, where the whole code must be equal to "General" or "GENERAL". If the code has anything more, such as a second section or a suffix, that comparison fails. The loop then reaches its last branch and copies the word character by character with local += ch. Brackets do go through LocalBracket, so one format string can end up half translated.

For "General;[Red]-General" the present result is "General;[红色]-General", and the new result is "G/通用格式;[红色]-G/通用格式". For "General_)" the present code returns the same text unchanged, while the new code gives "G/通用格式_)". A code that is exactly "General" or "GENERAL" still gives "G/通用格式". The loop matches the word at position 0, appends the local name and steps past all seven letters, so the separate comparison at the top is no longer needed.

I could split the code at semicolons and compare each section, but a section often carries more than the bare word, such as the minus sign in the example, and a semicolon can also stand inside literal text. Replacing the word in the finished string would be wrong as well, because by then the quotes are gone and a literal "General" looks the same as the format word. A branch just before the plain copy avoids both problems, because quoted text, escaped characters and brackets are consumed by the branches ahead of it. I keep to the two spellings that are accepted today, so "general" in lower case is still copied as it stands.

A test should pin down the two-section example, the suffix example and both spellings as whole codes. It should also check that a quoted "General" followed by 0 still gives General0, since that word is literal text. The built-in local name "G/通用格式" contains neither spelling, so it passes through unchanged. Any check that compares the local format of such a longer code with the English word would notice the difference, but that is the result we want.

@@ -255,14 +255,14 @@
         return "[" + std::string(inside) + "]";
     }
 
-    // Copies the code in one pass and drops the marks around literal text, while brackets go
-    // through LocalBracket. The _ and * marks stay. For example, "[$￥-804]#,##0" gives "￥#,##0".
+    // Copies the code in one pass, drops the marks around literal text and renames General, while
+    // brackets go through LocalBracket. The _ and * marks stay. For example, "[$￥-804]#,##0"
+    // gives "￥#,##0".
     std::string LocalCode(std::string_view code)
     {
-        // Only a code that is General as a whole is renamed; within a longer code the word is
-        // copied as it stands.
-        if (code == "General" || code == "GENERAL")
-            return "G/通用格式";
+        // Both spellings are renamed wherever they stand as part of the format, so
+        // "General;[Red]-General" gives "G/通用格式;[红色]-G/通用格式".
+        static constexpr std::string_view kGeneral = "General", kGeneralUpper = "GENERAL";
         std::string local;
         for (std::size_t i = 0; i < code.size(); ++i) {
             char ch = code[i];
@@ -283,6 +283,12 @@
                 }
                 local += LocalBracket(code.substr(i + 1, end - i - 1));
                 i = end;
+            } else if (std::string_view word = code.substr(i, kGeneral.size());
+                       word == kGeneral || word == kGeneralUpper) {
+                // Quoted and escaped text is consumed by the branches above, so a literal
+                // "General" never gets here.
+                local += "G/通用格式";
+                i += kGeneral.size() - 1;
             } else {
                 local += ch;
             }
